While a video ad plays, the countdown label gets its text set on every frame, although the number of seconds it shows changes only about once a second. The label should be given new text only when that number changes, so that playback does no needless text work per frame. What the viewer reads at any moment, the progress bar and the end of the video must stay as they are.

While a video runs, `update()` computes `left` from `m_videoLength - m_videoTime`, rounds it up, builds the string and passes it to `m_countdown->setString()`. None of this depends on whether `left` differs from the previous frame. `Label` keeps its lines, sizes and a rendered picture of its text, so setting the text probably means a new layout and a new picture unless `setString()` compares first, which I would have to check. Even if it does compare, the string is still built each frame for nothing.

The numbers show the waste. With a length of 5 seconds and 60 frames a second, the present code calls `setString()` about 300 times to show six different values, 5 down to 0. When `m_videoTime` goes from 0.50 to about 0.517, `left` is 5 before and after, yet the label receives "あと5秒" again. With the new check that frame leaves the label alone. When the time goes from 0.99 to 1.01, the remaining time drops from 4.01 to 3.99, the rounded value goes from 5 to 4, and "あと4秒" is set in that same frame, just as it is today.

To detect the change I compute the rounded seconds from `m_videoTime` before adding `dt` and again afterwards. This needs no new member, so the class declaration stays as it is. Comparing the new text with the label's `getString()` would also avoid the call, but it would still build a string per frame. Recovering the old time as `m_videoTime - dt` is unsafe, because floating-point rounding could put it on the other side of a whole second and the label would miss a step. Reading the member before the addition gives exactly the value that the previous frame used.

The comparison relies on the label already matching `m_videoTime` when `update()` starts. Today `showVideo()` creates the label with a single space and lets `update(0.f)` fill it in. With a `dt` of 0 both values are equal, so that call would leave the space in place. I therefore create the label with its real text. The rounding and the wording move into two small helpers, so that `showVideo()` and `update()` cannot drift apart. A video of length 0 starts with "あと0秒", and `done` is still 1, so `finish(true)` still runs inside that first `update()` call.

The progress bar keeps its `setContentSize()` call on each frame, since its width really does change on most frames. A test should pin down that a 5-second video reads "あと5秒" right after `showVideo()`, still reads that after 0.5 seconds, and reads "あと4秒" once slightly more than one second has passed. It should also cover one large `dt` that skips several seconds, because the label must then jump straight to the right number, and a zero-length video, whose callback must still receive true.

@@ -50,6 +50,15 @@
     const eng::Vec2 local = node->convertToNodeSpace(world);
     const eng::Size size = node->getContentSize();
     return local.x >= 0 && local.y >= 0 && local.x <= size.width && local.y <= size.height;
+}
+
+// Rounded up, so 4.5 seconds left reads 5, and 0 appears only once the time is over.
+int secondsLeft(float length, float time) {
+    return static_cast<int>(std::ceil(std::max(0.f, length - time)));
+}
+
+std::string countdownText(int seconds) {
+    return "あと" + std::to_string(seconds) + "秒";
 }
 
 }  // namespace
@@ -191,7 +200,9 @@
     // keeps to the same minimum.
     m_progress = eng::ui::RoundedBox::create({36, 36}, 18, kOrange);
     track->addChild(m_progress);
-    m_countdown = eng::Label::createWithTTF(" ", m_fontFile, 44);
+    // Starts with its real text: update() sets it again only when the number of seconds changes.
+    const std::string countdown = countdownText(secondsLeft(m_videoLength, m_videoTime));
+    m_countdown = eng::Label::createWithTTF(countdown, m_fontFile, 44);
     if (m_countdown) {
         m_countdown->setTextColor(kBrown);
         m_countdown->setPosition(kPanel.width / 2, 380);
@@ -202,6 +213,9 @@
 
 void AdLayer::update(float dt) {
     if (m_fullScreen != FullScreen::Video) return;
+    // What the label reads now. Taken before the time moves on, since m_videoTime - dt could round
+    // to the other side of a whole second.
+    const int shownSeconds = secondsLeft(m_videoLength, m_videoTime);
     m_videoTime += dt;
     // After 2 of 5 seconds this is 0.4, so the bar is 760 * 0.4 = 304 wide. A length of 0 counts
     // as done and is kept out of the division.
@@ -210,11 +224,9 @@
         const float trackWidth = kPanel.width - 200;
         m_progress->setContentSize({std::max(36.f, trackWidth * done), 36});
     }
-    if (m_countdown) {
-        // Rounded up, so 4.5 seconds left reads 5, and 0 appears only once the time is over.
-        const int left = static_cast<int>(std::ceil(std::max(0.f, m_videoLength - m_videoTime)));
-        m_countdown->setString("あと" + std::to_string(left) + "秒");
-    }
+    // Most frames stay within the same second and leave the text alone.
+    const int left = secondsLeft(m_videoLength, m_videoTime);
+    if (m_countdown && left != shownSeconds) m_countdown->setString(countdownText(left));
     // Must stay last: finish() removes the nodes used above and nulls their pointers.
     if (done >= 1.f) finish(true);
 }
